When the word filter leaves a candidate out of the dictionary, all we learn is the verdict. Nothing tells us which inner word outweighed a composition, what frequency a pair needed, or where an essay word was split, so tuning the settings is guesswork.

When the environment variable YUEDU_TRACE_WORDFILTER is set to a non-empty value, the filter should write to standard error the evidence for every word it leaves out, and for words whose frequency was high enough to keep them. It should also report the size of its inputs. Verdicts must stay the same, and an untraced run must stay silent.

The two verdict functions answer with a bare WordVerdict. By the time chewingVerdict returns GrammarComposition, it has looked up one or two shorter words, taken the higher frequency and compared the candidate with a share of it. All of that is dropped at the return. The pair rule and the essay rules discard their evidence in the same way.

I know that the data build prints verdictName next to candidates and in its summary, so a maintainer does see which rule fired. The name alone does not help with tuning, though. To judge whether compositionShare or grammarPairFrequency is set well, one needs the numbers that were compared, and to judge an EssayTwoWords verdict one needs the split. Today the only ways to get these are a debugger or repeating the lookups by hand.

The evidence exists only inside these functions, so it has to be reported from there. Returning a richer result would be the obvious alternative, but it would change the signatures that the data build and the tests use, and each caller would have to learn to print it. An optional trace on standard error leaves the interface alone. An environment variable suits this, because a new field in WordFilterSettings would alter a declared type and need its own path from the command line.

The switch is YUEDU_TRACE_WORDFILTER, and an unset or empty value means off. I read it once into a function-local static, because the filter probably judges a very large number of candidates and should not query the environment for each one. The consequence is that the switch cannot be changed during a run. That is fine for a build tool, but a test that sets the variable has to do so before the first filter is constructed.

All reporting of verdicts goes through one small template, traced, which takes the word, the verdict and a callable that builds the evidence text, and then returns the verdict unchanged. The callable matters: the strings, and in some cases additional map lookups, are only produced when tracing is on. Each return statement can therefore stay a return statement, and an untraced run pays for little more than testing a static flag. The line is built as one string before it goes to std::cerr.

Tracing only the words left out would show half of what tuning needs. A pair at 8100 against a limit of 8000 is just as interesting as one at 7900. So wherever a frequency is compared with a setting, I trace the outcome in both directions, including Kept. Words kept because no rule applied to them stay out of the trace, since there is no number to report and they would bury the useful lines.

In the pair rule, the present code folds three different conditions into one bool. I split them into an if chain that records a short description of the condition that matched, in the same order as the original or-expression. If none matches, the word is kept as before. If one matches, the comparison is still frequency < m_settings.grammarPairFrequency. Take 也有 with frequency 1 and a limit of 8000: it gets GrammarPair under both the present and the new lines, but the trace now adds "adverb before a grammar character, frequency 1, kept from 8000".

The pronoun pair returns earlier and never consults the limit. Its evidence therefore names the pronoun and gives the frequency without a "kept from" part, which would wrongly suggest that a higher frequency could save the word.

The composition rule needs slightly more care, because std::max keeps the larger frequency but forgets which word it belongs to. I keep innerWord beside inner and replace it only when the second lookup is strictly greater. The value of inner is the same as with std::max, and on a tie the word without its first character is the one named. When inner is 0 the word is kept without a trace line, which matches the present inner > 0 guard.

As an example, suppose 就起來 has frequency 18, 起來 has 3000 and compositionShare is 0.5. Today 18 is compared with 1500 and the caller receives GrammarComposition and nothing else. With the new lines the comparison and the verdict are the same, and the trace says "frequency 18, kept from 1500.000000 beside 起來 with 3000". If 就起來 had frequency 1500 it would be Kept in both versions, because the comparison is strict, and the trace would show that it sits exactly on the limit.

For essay words, the edge rule reports the grammar character that matched and at which end. If both ends match, only the front one is named, since that is enough to explain the verdict. The counted-word rule distinguishes its two causes: a numeral in front, or a measure word before a chewing word, whose frequency is then given. The order of the checks and the length check between them are unchanged.

For EssayTwoWords the trace shows the first cut that succeeds, which is the one that decides the verdict. With 看 at position 120 of the frequency order and 新聞 at frequency 500, 看新聞 gives "看 ranked 120 + 新聞 with frequency 500". Ranks are stored from 0, so I add 1, which makes them directly comparable with frequentChars as a count of characters. The lookup with m_rank.at is safe there, because a single character only passes part when isFrequentChar accepts it, and the stored rank must exist for that. The constructor also writes one line with the number of phrases, the number of ranked characters and frequentChars, so an empty or truncated input shows up at the top of the trace.

The words are UTF-16, so the trace needs a conversion to UTF-8. The one I add covers the Basic Multilingual Plane and writes a question mark for each surrogate unit. That makes a word with a rarer character harder to read in the trace, but the output stays valid UTF-8. I accept that for a diagnostic whose rules already look at single char16_t units.

The existing verdict tests are the main protection, because every verdict must come out as it does now, with the variable set or unset. A new test would best run in its own process because of the static flag. It should capture standard error and pin the evidence for one composition, one pair at exactly the limit and one split essay word, and it should check that nothing is written when the variable is empty.

@@ -1,6 +1,8 @@
 #include "databuild/wordfilter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace yuedu::databuild {
 namespace {
@@ -40,6 +42,46 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
+// Set to a non-empty value, this environment variable makes the filter write the evidence for
+// its verdicts to standard error. It is read once.
+constexpr const char *kTraceVariable = "YUEDU_TRACE_WORDFILTER";
+
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// For the trace only: each surrogate unit shows as a question mark.
+std::string utf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Returns the verdict. evidence() gives the text for the trace and is called only for it.
+template <typename Evidence>
+WordVerdict traced(std::u16string_view word, WordVerdict v, Evidence evidence) {
+    if (tracing())
+        std::cerr << "wordfilter: " + utf8(word) + ": " + verdictName(v) + " (" + evidence() + ")\n";
+    return v;
+}
+
 } // namespace
 
 const char *verdictName(WordVerdict v) {
@@ -88,6 +130,10 @@
     }
     for (std::size_t i = 0; i < frequencyOrder.size(); ++i)
         m_rank.emplace(frequencyOrder[i], i);
+    if (tracing())
+        std::cerr << "wordfilter: " + std::to_string(m_chewing.size()) + " chewing phrases, " +
+                         std::to_string(m_rank.size()) + " ranked characters, the first " +
+                         std::to_string(m_settings.frequentChars) + " count as frequent\n";
 }
 
 std::uint64_t WordFilter::chewingFrequency(std::u16string_view word) const {
@@ -107,43 +153,84 @@
         if (a == b || isPronounChar(b))
             return WordVerdict::Kept;
         if (isPronounChar(a) && isGrammarChar(b))
-            return WordVerdict::GrammarPair;
-        const bool pair = (isAdverbChar(a) && isGrammarChar(b)) ||
-                          (in(kDeterminers, a) && isMeasureChar(b)) || in(kPairEnds, b);
-        return pair && frequency < m_settings.grammarPairFrequency ? WordVerdict::GrammarPair
-                                                                   : WordVerdict::Kept;
+            return traced(word, WordVerdict::GrammarPair, [&] {
+                return "pronoun before a grammar character, frequency " + std::to_string(frequency);
+            });
+        const char *pair = nullptr;
+        if (isAdverbChar(a) && isGrammarChar(b))
+            pair = "adverb before a grammar character";
+        else if (in(kDeterminers, a) && isMeasureChar(b))
+            pair = "determiner before a measure word";
+        else if (in(kPairEnds, b))
+            pair = "particle at the end";
+        if (pair == nullptr)
+            return WordVerdict::Kept;
+        const bool rare = frequency < m_settings.grammarPairFrequency;
+        return traced(word, rare ? WordVerdict::GrammarPair : WordVerdict::Kept, [&] {
+            return std::string(pair) + ", frequency " + std::to_string(frequency) +
+                   ", kept from " + std::to_string(m_settings.grammarPairFrequency);
+        });
     }
     if (word.size() < 3)
         return WordVerdict::Kept;
     // The more frequent of the words left when a grammar character is taken off either end.
     // Particles never begin a word of this kind (的確, 了解, 過去 are words).
     std::uint64_t inner = 0;
-    if (isGrammarChar(word.front()) && !in(kParticles, word.front()))
-        inner = chewingFrequency(word.substr(1));
-    if (isGrammarTailChar(word.back()))
-        inner = std::max(inner, chewingFrequency(word.substr(0, word.size() - 1)));
-    if (inner > 0 &&
-        static_cast<double>(frequency) < m_settings.compositionShare * static_cast<double>(inner))
-        return WordVerdict::GrammarComposition;
-    return WordVerdict::Kept;
+    std::u16string_view innerWord;
+    if (isGrammarChar(word.front()) && !in(kParticles, word.front())) {
+        innerWord = word.substr(1);
+        inner = chewingFrequency(innerWord);
+    }
+    if (isGrammarTailChar(word.back())) {
+        const std::u16string_view head = word.substr(0, word.size() - 1);
+        const std::uint64_t headFrequency = chewingFrequency(head);
+        if (headFrequency > inner) {
+            innerWord = head;
+            inner = headFrequency;
+        }
+    }
+    if (inner == 0)
+        return WordVerdict::Kept;
+    const double limit = m_settings.compositionShare * static_cast<double>(inner);
+    const bool rare = static_cast<double>(frequency) < limit;
+    return traced(word, rare ? WordVerdict::GrammarComposition : WordVerdict::Kept, [&] {
+        return "frequency " + std::to_string(frequency) + ", kept from " + std::to_string(limit) +
+               " beside " + utf8(innerWord) + " with " + std::to_string(inner);
+    });
 }
 
 WordVerdict WordFilter::essayVerdict(std::u16string_view word) const {
     if (in(kEssayGlue, word.front()) || in(kEssayGlue, word.back()))
-        return WordVerdict::EssayGrammarEdge;
+        return traced(word, WordVerdict::EssayGrammarEdge, [&] {
+            return in(kEssayGlue, word.front()) ? utf8(word.substr(0, 1)) + " in front"
+                                                : utf8(word.substr(word.size() - 1)) + " at the end";
+        });
     if (isNumeralChar(word.front()))
-        return WordVerdict::EssayCountedWord;
+        return traced(word, WordVerdict::EssayCountedWord,
+                      [&] { return "numeral " + utf8(word.substr(0, 1)); });
     if (word.size() < 3)
         return WordVerdict::Kept;
     if (isMeasureChar(word.front()) && chewingFrequency(word.substr(1)) > 0)
-        return WordVerdict::EssayCountedWord;
+        return traced(word, WordVerdict::EssayCountedWord, [&] {
+            return "measure word " + utf8(word.substr(0, 1)) + " before " + utf8(word.substr(1)) +
+                   " with frequency " + std::to_string(chewingFrequency(word.substr(1)));
+        });
     // A part is a chewing word, or a single frequent character that is not an affix there.
     auto part = [&](std::u16string_view p, std::u16string_view affixes) {
         return p.size() == 1 ? isFrequentChar(p[0]) && !in(affixes, p[0]) : chewingFrequency(p) > 0;
     };
-    for (std::size_t cut = 1; cut < word.size(); ++cut)
-        if (part(word.substr(0, cut), kPrefixes) && part(word.substr(cut), kSuffixes))
-            return WordVerdict::EssayTwoWords;
+    auto describe = [&](std::u16string_view p) {
+        return utf8(p) + (p.size() == 1
+                              ? " ranked " + std::to_string(m_rank.at(p[0]) + 1)
+                              : " with frequency " + std::to_string(chewingFrequency(p)));
+    };
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+        const std::u16string_view head = word.substr(0, cut);
+        const std::u16string_view tail = word.substr(cut);
+        if (part(head, kPrefixes) && part(tail, kSuffixes))
+            return traced(word, WordVerdict::EssayTwoWords,
+                          [&] { return describe(head) + " + " + describe(tail); });
+    }
     return WordVerdict::Kept;
 }
 
